A boot-strap write counts as successful as soon as the device accepts the write command. Nothing compares what the boot-strap area holds afterwards with the data that was sent, so a wrong byte goes unnoticed at the time of the write.

Let an operator ask for that comparison by setting the environment variable HAL_VERIFY_BOOT_STRAP to 1. writeBootStrap should then succeed only if the written bytes read back unchanged, and the command log should say what the comparison found. A range that cannot be read back must be refused before the write is sent. Without the setting, writes behave as they do today.

writeBootStrap builds a WriteI2CDevice CDB from the offset and the size, wraps it in a ScsiDataCommand<DataOut> with a 30-second timeout, and returns whatever writeScsiCommand answers. That answer says how the command completed. It says nothing about the bytes that the boot-strap area holds afterwards, so a caller that gets true knows that the device took the command, and no more.

For this area the gap matters more than for an ordinary buffer. A controller probably depends on its boot-strap data when it starts, so a wrong byte is likely to show up only at the next start, far from the write that caused it. The means to close the gap already exists here: readBootStrap sends a ReadI2CDevice through sendDriveCommand, and the same read can follow a write.

I make the comparison optional. It adds a second command to each write, and a program or test that expects a write to send exactly one command would otherwise see two. Some boards may also change a byte of the area themselves, or need time before a read returns the new content; I don't know that, and it has to be checked on hardware. An option that is off by default leaves existing callers with the sequence and the result they have now.

The question is how to pass the option in. writeBootStrap overrides a function of the storage interface, so a new parameter would spread to that interface and to its callers. This is also a choice for the person running the tool, not for the calling code. An environment variable fits both points. HAL_VERIFY_BOOT_STRAP counts as set only when its value is exactly 1, so an unset variable, 0 or any other text leaves the check off. I look it up at each write, which needs no cached state and lets a test switch it between two calls.

The read has one property that shapes the comparison. ReadI2CDevice::setup takes a size and no offset, because the area is always read from its start. To see bytes written at an offset, I have to read offset plus size bytes and compare only the part that begins at the offset. The bytes before the offset are read as well, but they play no role in the result, since this write did not touch them.

Take a write of 512 bytes at offset 256. Under the present lines the CDB gets 256 and 512, and the result is whatever writeScsiCommand returns. With the check on, the same write goes out first. If it succeeds, a read of 768 bytes follows, and bytes 256 to 767 of the reply are compared with the caller's 512 bytes. Suppose position 300 holds FF where the caller sent 5A. Today the call returns true. With the check it returns false, and the log reports one differing byte out of 512, the first at offset 300, with both values.

The second example concerns the 16-bit fields. With offset 65280 and size 512, each value fits its own field, so the write's setup gets both unchanged. The read-back would need 65792 bytes, which does not fit the 16-bit size of the read. cdbField turns that into 65535, a value which, by its own comment, the builders refuse. The danger is the moment of the refusal: if I built the read after the write, the area would already have changed when the call failed.

So I build the check, including its CDB, before the write command is sent. The storage interface says that command descriptors throw for bad parameters before anything is sent, and this keeps to that rule. The check is built after the write's own setup, so by then the offset and the size have each passed the write's builder. Their sum therefore stays far inside 32 bits, and the buffer is allocated only once the read's size has been accepted too.

The comparison also needs to know how much data really arrived. sendDriveCommand has an optional last parameter that receives the number of bytes moved, and I pass it for the read-back. If fewer than offset plus size bytes came back, the check fails and logs both counts. Without this test, the zero-filled rest of the buffer would be compared as if the device had sent it, and a write that ends in zeros could pass on bytes that were never read.

I considered calling readBootStrap from writeBootStrap. It would work under the recursive lock, but it does not report the number of bytes moved, it would look up the device a second time, and it would log the read under the same label as a caller's own read. Sending the read directly with a Verify label keeps the two apart in the log. Both reads must take the same route, so I give the path 2 and the transport code 0 names and use them in both calls, instead of repeating the bare numbers.

The comparison goes into a small class, BootStrapCheck, in the unnamed namespace. It holds the read's CDB, the buffer, the offset and the size, and decides whether the reply matches. The send itself stays in writeBootStrap, because sendDriveCommand is a protected member that a helper outside the class cannot call. This also means that no declaration outside the file has to change.

The order of results is simple. A failed write returns false at once, with no read after it. A failed read-back returns false as well, because the caller asked for confirmation and there is none. False therefore no longer proves that the area is unchanged when the check is on, but a failed write command never gave that guarantee either. I do not write the data again after a mismatch: a second write could hide a failing part, and the log now holds what is needed to decide.

A test should first pin down the default: with the variable unset or set to 0, one write goes out, no read follows, and the result is that of the write. With the variable set to 1, it should cover a matching area, a difference at the first and at the last written byte, a difference before the offset that must be ignored, a short reply, a failed read and a failed write. The write at offset 65280 with 512 bytes should throw without any command being sent.

One point about the build remains to be checked. Some Windows compilers warn about std::getenv, and if this program treats that warning as an error, the lookup needs whatever exemption the project normally uses. The lookup sits in a single short function, so that would stay a local matter. The lock is held across the write and the read-back, so another thread that goes through the bridge's lock cannot change the area between the two.

@@ -1,9 +1,13 @@
 // The bridge's operations on a controller as a whole and on what hangs off it:
 // pausing and resuming its background activity, flashing its firmware,
-// reading and writing its boot-strap area, and flashing an enclosure
-// processor through its controller.
+// reading and writing its boot-strap area, on request with a check of what
+// the write left there, and flashing an enclosure processor through its
+// controller.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "os_common/hal/command/qjDiagnosticFWBase.h"
 #include "os_common/hal/command/scsiCommandBase.h"
@@ -30,6 +34,14 @@
 // Applied only to the boot-strap write. The read goes through sendDriveCommand without this
 // timeout.
 constexpr uint32_t kBootStrapTimeoutSeconds = 30;
+// The command path and the transport code of every boot-strap read, the caller's own and the one
+// that checks a write.
+constexpr int kBootStrapReadPath = 2;
+constexpr uint32_t kBootStrapReadTransportCode = 0;
+// The environment variable that asks for the check of boot-strap writes, and the one value that
+// switches the check on.
+constexpr const char* kVerifyBootStrapVariable = "HAL_VERIFY_BOOT_STRAP";
+constexpr const char* kVerifyBootStrapOn = "1";
 
 // The decimal text of a caller's buffer address or size.
 std::string decimal(uint64_t value) { return std::to_string(value); }
@@ -42,6 +54,14 @@
 // take its low bits.
 uint16_t cdbField(uint32_t value) { return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF)); }
 
+// Whether the environment asks for the check of boot-strap writes. Looked up at each write, so that
+// a changed setting counts from the next write on.
+bool bootStrapCheckRequested()
+{
+    const char* value = std::getenv(kVerifyBootStrapVariable);
+    return value != nullptr && std::string(value) == kVerifyBootStrapOn;
+}
+
 // The line that opens a boot-strap read or write in the command log.
 void logBootStrapSending(const std::string& label, const std::string& uniqueId)
 {
@@ -51,6 +71,71 @@
         log->printf("\n%u: Sending%srequest to device %s\n", logline::threadId(), label.c_str(), uniqueId.c_str());
     }
 }
+
+// The check of one boot-strap write: the read that brings the written bytes back, and their
+// comparison with the caller's data. A read of the area always begins at its start, so this one
+// runs from there to the end of the written bytes; the part before the offset is not compared.
+class BootStrapCheck {
+public:
+    // Builds the CDB of the read, which refuses a length past its size field; the check is
+    // therefore built before the write is sent. The offset and the size have each passed the
+    // write's CDB builder by then, so their sum stays within 32 bits.
+    BootStrapCheck(const uint8_t* data, uint32_t size, uint32_t offset) : written(data), size(size), offset(offset)
+    {
+        cdb.setup(cdbField(length()));
+        area.resize(length());
+    }
+
+    const ReadI2CDevice& descriptor() const { return cdb; }
+    uint8_t* buffer() { return area.data(); }
+    // The bytes to read: from the start of the area to the end of the written bytes.
+    uint32_t length() const { return offset + size; }
+
+    // Whether the reply, of which the device moved `moved` bytes, holds the caller's data at the
+    // offset. The outcome goes to the command log.
+    bool passed(uint32_t moved, const std::string& uniqueId) const
+    {
+        PrintInterface* log = Ostrel::engineeringLogPrinter;
+        if (moved < length()) {
+            if (log) {
+                log->printf("\n%u: Boot Strap check of device %s failed: %u of %u bytes read back\n",
+                            logline::threadId(), uniqueId.c_str(), moved, length());
+            }
+            return false;
+        }
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t index = 0; index < size; ++index) {
+            if (area[offset + index] != written[index]) {
+                if (differing == 0) {
+                    first = index;
+                }
+                ++differing;
+            }
+        }
+        if (differing != 0) {
+            if (log) {
+                log->printf("\n%u: Boot Strap check of device %s failed: %u of %u bytes differ, "
+                            "the first at offset %u (wrote %02X, read %02X)\n",
+                            logline::threadId(), uniqueId.c_str(), differing, size, offset + first,
+                            static_cast<unsigned>(written[first]), static_cast<unsigned>(area[offset + first]));
+            }
+            return false;
+        }
+        if (log) {
+            log->printf("\n%u: Boot Strap check of device %s passed: %u bytes at offset %u\n", logline::threadId(),
+                        uniqueId.c_str(), size, offset);
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* written;
+    uint32_t size;
+    uint32_t offset;
+    ReadI2CDevice cdb;
+    std::vector<uint8_t> area;
+};
 
 } // namespace
 
@@ -172,7 +257,8 @@
     ReadI2CDevice cdb;
     // cdbField keeps a size above 0xFFFF from wrapping into the 16-bit CDB field.
     cdb.setup(cdbField(size));
-    return sendDriveCommand(device, 2, 0, cdb, DataIn, buffer, size, label, true, nullptr);
+    return sendDriveCommand(device, kBootStrapReadPath, kBootStrapReadTransportCode, cdb, DataIn, buffer, size, label,
+                            true, nullptr);
 }
 
 bool StorageApiVelk::writeBootStrap(const std::string& id, const uint8_t* data, uint32_t size, uint32_t offset)
@@ -188,12 +274,33 @@
     WriteI2CDevice cdb;
     // The offset comes before the size in the setup call, and each is held to 16 bits by cdbField.
     cdb.setup(cdbField(offset), cdbField(size));
+    // Built ahead of the write: a range that cannot be read back is refused while the area is
+    // still untouched.
+    std::optional<BootStrapCheck> check;
+    if (bootStrapCheckRequested()) {
+        check.emplace(data, size, offset);
+    }
     // The command only reads the caller's data.
     ScsiDataCommand<DataOut> command(&cdb, const_cast<uint8_t*>(data), size);
     command.SetTimeout(kBootStrapTimeoutSeconds);
     // Sent through writeScsiCommand with the timeout set above, not through sendDriveCommand as
     // the read is.
-    return writeScsiCommand(device, command, label);
+    if (!writeScsiCommand(device, command, label)) {
+        return false;
+    }
+    if (!check) {
+        return true;
+    }
+    // The lock is still held, so no other user of the bridge writes between the two commands. A
+    // read-back that fails leaves the write unconfirmed, which counts as a failure too.
+    const std::string checkLabel = uniqueId + " Korvex Verify Boot Strap ";
+    logBootStrapSending(checkLabel, uniqueId);
+    uint32_t moved = 0;
+    if (!sendDriveCommand(device, kBootStrapReadPath, kBootStrapReadTransportCode, check->descriptor(), DataIn,
+                          check->buffer(), check->length(), checkLabel, true, nullptr, &moved)) {
+        return false;
+    }
+    return check->passed(moved, uniqueId);
 }
 
 bool StorageApiVelk::flashSepFirmware(const std::string& id, const uint8_t* image, uint32_t size)
